When memory runs out while AppendEscapedXML is appending, the caller's string is left holding the first part of the text, which looks like a complete shorter value. A failed call should leave the string's contents as they were and still report the failure.

AppendEscapedXML writes straight into the caller's string. The loop appends as it goes: a valid character goes in through `escaped.append(text.data() + i, c.length)`, and one that XML cannot carry goes in through `AppendOfficeEscape(escaped, c.code)`. Any of these appends can grow the string, so any of them can throw `std::bad_alloc` or `std::length_error`. Nothing then takes back what earlier turns of the loop appended. The function returns nothing, so a caller that catches the exception cannot tell from the string alone a cut value from a whole one. This matters because callers pass strings that outlive the call: the spreadsheet writer, for instance, appends to its member `escaped_`.

Take a string holding "ab" and a text of "é" followed by U+FFFE, with `Unwritable::escaped`. If growing the string for the second character fails, the present lines leave "abé" behind. With the new lines the string is "ab" again and the same exception reaches the caller. When nothing fails, both give "abé_xFFFE_", because the escaping loop itself does not change.

I keep the loop as an internal function, AppendEscaped, and let AppendEscapedXML remember the size, call it, and on any exception resize back and rethrow. The loop only appends, so cutting to the old size restores the old contents, and shrinking a string needs no memory that could fail in turn. Building the result in a local string and appending it once would also work, but it costs every successful call an extra buffer and a copy. Reserving up front would need the escaped length, which is only known after a full pass over the text.

The signature stays, so callers compile as before, and EscapeXML gains nothing visible because its own local string is discarded on an exception anyway. Only the contents are restored: the capacity may have grown, and pointers into the string may no longer hold. A test would have to make a later allocation fail, probably through a replaced `operator new`, then check that the exception arrives and that the string equals its earlier value.

@@ -88,9 +88,9 @@
     return CannotCarry(code) || (code == '_' && EscapeAt(p + 6, left - 6, next));
 }
 
-} // namespace
-
-void AppendEscapedXML(std::string& escaped, std::string_view text, Unwritable unwritable) {
+// Appends the escaped text piece by piece: an exception leaves the pieces before it in the
+// string.
+void AppendEscaped(std::string& escaped, std::string_view text, Unwritable unwritable) {
     bool const keep = unwritable == Unwritable::escaped;
     auto const* const bytes = reinterpret_cast<unsigned char const*>(text.data());
     std::size_t i = 0;
@@ -146,6 +146,20 @@
         else if (keep)
             AppendOfficeEscape(escaped, c.code);
         i += c.length;
+    }
+}
+
+} // namespace
+
+// Where the string cannot grow (std::bad_alloc, std::length_error), it keeps the contents it
+// came with: part of a text would pass for a whole one.
+void AppendEscapedXML(std::string& escaped, std::string_view text, Unwritable unwritable) {
+    std::size_t const size = escaped.size();
+    try {
+        AppendEscaped(escaped, text, unwritable);
+    } catch (...) {
+        escaped.resize(size);
+        throw;
     }
 }
 
